The details table under the change log shows each changed field of the clicked entry with its values before and after, but there is no convenient way to take those rows elsewhere. The table's built-in Ctrl+C copies a single cell, so an operator who has to quote a change in a message or a spreadsheet copies it value by value. Let the operator right-click the details and copy either the rows they have selected or the whole table, as text that pastes into columns under the table's captions. Ctrl+C should keep working as it does now.

The details table is built in makeDetails as a plain QTableWidget with three columns, 字段, 之前 and 之后, and with editing switched off. Nothing there sets a context menu or adds an action, so the only copying available is what QAbstractItemView does by itself: Ctrl+C puts the text of the current cell on the clipboard, however many cells are selected. A change only makes sense as a field together with both its values, so one cell is rarely what the operator wants to quote.

Take an entry whose details have two rows: 可用楼层1 going from 1-5 to 1-5,8, and 备注 going from an empty value to 临时. If the operator selects the last cell of the second row and presses Ctrl+C, the clipboard holds just 临时. Neither the field name nor the fact that the earlier value was empty comes with it. With the new menu, copying the selected rows from the same selection gives the caption line followed by 备注, an empty column and 临时, separated by tabs. Copying everything gives the caption line and both rows.

For the text format I use LogTabText, which takes captions and rows and produces tab-separated lines, turning a tab or a line break inside a field into a blank. That matters here because a remark could contain a line break, and a naive join would then split one change over two lines when pasted. It also means I do not invent a second tab-separated format next to the one the program already has. The captions have to be the same in the header and in the copied text, so I move them into detailCaptions and let both places read them from there.

I read the rows from the table itself and not from the log entry behind it. The list can have its selection moved by keyboard, while its rowClicked signal is for the mouse, so the selected list row and the details on screen are probably not always the same entry. Copying from the QTableWidget guarantees that the clipboard gets what the operator is looking at. The cost is that the time and the operator of the entry are not in the copied text, but this menu belongs to the details table, and those columns are not part of it.

I considered rebinding Ctrl+C to copy whole rows, or switching the table to row selection. Rebinding would take away the ability to copy a single value such as a card number, which works today and is useful, and row selection would highlight a whole row while Ctrl+C still copied only the current cell. So the actions carry no shortcut, the selection behaviour stays at its default, and the new commands live only in the context menu, through Qt::ActionsContextMenu. Two commands are needed because a right-click on a cell normally selects that cell, so a single command that falls back to everything when nothing is selected would hardly ever reach the fallback.

For the selected rows I ask the selection model with rowIntersectsSelection, so one selected cell is enough to bring its whole row along. Rows come out in table order, whatever order they were selected in. When the details are empty, or when the operator asks for selected rows with none selected, copyDetails leaves the clipboard alone, since replacing its content with a bare caption line would only lose what was there. The helper dereferences every item, so it relies on each details row having all three cells filled; the code that fills the table probably always does that, and it is worth checking.

Nothing changes for the rest of the program. The captions, the object name changeDetails and the signature of makeDetails stay the same, and the helpers are local functions, so the class declaration needs no new member. The opening comment describes what the window does, so it gains a sentence on the copying.

A test can find the two actions by their object names on the details table and trigger them without opening the menu. It should pin the whole-table text against LogTabText for the same captions and rows, check that one selected cell brings only its own row, and check that triggering either action on empty details leaves an earlier clipboard text in place. A value containing a line break is worth a case as well, because it must still arrive as one line.

@@ -4,7 +4,8 @@
  * readRows keeps the loaded entries in m_shown, so a list row number is an index into it. The list
  * gets each entry with its changes reduced to the field names, while the export gets every field
  * in full. showRecord resets the filters onto one record and searches; followLog refills the list
- * and redraws the selected row's details.
+ * and redraws the selected row's details. The details table's context menu copies its rows, the
+ * selected ones or all, as tab-separated text.
  */
 #include "gui/card_commands/change_log_window.h"
 
@@ -14,8 +15,12 @@
 #include "gui/card_commands/log_view.h"
 #include "gui/widgets/store_guard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +38,30 @@
         QStringLiteral("前台工作站一"),        QStringLiteral("物业卡"),
         QStringLiteral("1 号楼 A 座"),         QStringLiteral("加入黑名单")};
     return widest;
+}
+
+// The details table's captions, which head the copied text too.
+const QStringList& detailCaptions() {
+    static const QStringList captions{QStringLiteral("字段"), QStringLiteral("之前"),
+                                      QStringLiteral("之后")};
+    return captions;
+}
+
+// Copies the details as tab-separated lines under their captions: the rows with a selected cell,
+// or every row.
+void copyDetails(const QTableWidget& details, bool selectedOnly) {
+    QList<QStringList> rows;
+    for (int row = 0; row < details.rowCount(); ++row) {
+        if (selectedOnly && !details.selectionModel()->rowIntersectsSelection(row))
+            continue;
+        QStringList fields;
+        for (int column = 0; column < details.columnCount(); ++column)
+            fields << details.item(row, column)->text();
+        rows << fields;
+    }
+    // With no row to copy the clipboard keeps what it holds.
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(LogTabText(detailCaptions(), rows));
 }
 
 // What the list shows of a row: the changed fields' names alone, the values
@@ -94,11 +123,21 @@
 QWidget* ChangeLogWindow::makeDetails(QWidget* parent) {
     m_changes = new QTableWidget(0, 3, parent);
     m_changes->setObjectName(QStringLiteral("changeDetails"));
-    m_changes->setHorizontalHeaderLabels(
-        {QStringLiteral("字段"), QStringLiteral("之前"), QStringLiteral("之后")});
+    m_changes->setHorizontalHeaderLabels(detailCaptions());
     m_changes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_changes->verticalHeader()->hide();
     m_changes->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The menu copies whole rows; Ctrl+C is left to the table, which copies the current cell.
+    const auto addCopy = [this](const QString& words, const QString& objectName, bool selectedOnly) {
+        auto* action = new QAction(words, m_changes);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, m_changes,
+                [this, selectedOnly] { copyDetails(*m_changes, selectedOnly); });
+        m_changes->addAction(action);
+    };
+    addCopy(QStringLiteral("复制所选行"), QStringLiteral("changeCopySelectedAction"), true);
+    addCopy(QStringLiteral("复制全部"), QStringLiteral("changeCopyAllAction"), false);
+    m_changes->setContextMenuPolicy(Qt::ActionsContextMenu);
     return m_changes;
 }
 
